When the seated player test fails, "seat.txt" gives only the largest angle between his body and the jeep for each of the two directions. Nothing says in which frame that angle occurred, or which way the body and the jeep pointed at the time, so one bad frame cannot be told from a lasting tilt without replaying the mission by hand. The notes should say, for both worst angles, when it was seen and what the two compared directions were. The test should also fail if no usable angle was ever measured after he took the wheel.

Measure computes two angles at the start of each watched frame: his body's up against jeep->GetNormalAxis(), and his body's front against jeep->GetDirection(). Each is folded into a single float in g_play with std::fmax, and Notes prints the two floats as "worst up" and "worst front". Everything else about the moment of the maximum is discarded. A failure therefore says how far off he sat, but not when, nor whether the body or the jeep's own axis was the one pointing somewhere odd.

That matters because the play repeats: the clock starts at a fixed tick, so a frame number from one run identifies the same moment in the next. Knowing that the worst tilt came right after he sat down suggests a problem with taking the seat, while one late in the watch suggests the drawing or the jeep's movement. The two directions help in the same way, since a strange jeep axis and a strange body direction have different causes.

I replace the two floats with a small record holding the angle, the frame and both directions, and one helper updates either record. The alternative is to write a line for every watched frame, but that makes the report long and leaves the reader to search for the maximum. Keeping the details only for the maximum fits what the notes already do. The frame has to reach Measure, so OnFrame passes the number it already holds. I use that drawn frame number rather than a count since he sat down, because it is on the same scale as the "frames" line. The pose measured at the start of a frame is the one the previous frame drew, and the comment on the record should say so.

The comparison is a strict greater-than, so when two frames share the same largest angle the earlier one is kept. Suppose the up angles at frames 11, 12, 13 and 14 are 2.0, 14.5, 14.5 and 3.0. The present lines write "worst up: 14.5" and nothing more about it. The new lines write the same value, then "worst up frame: 12", then the body's up and the jeep's normal as they were at frame 12.

There is also a gap in the checks. Both maxima start at -1, and std::fmax returns the other operand when one is NaN. If every measured up angle were NaN, the present code would leave -1.0 in the notes while still counting the seated frames, and the expectation that the worst up is below 10 would pass. With the new record a NaN never compares greater, so the angle stays -1 and its frame stays 0. The test can then require a frame later than kTakeFrame, which is 10, and 0 fails that. An isolated NaN among good angles is still passed over, just as std::fmax does today, so I do not claim to catch that case.

The new requirement follows from the flow of OnFrame. At kTakeFrame it returns before measuring, so the first measurement is at frame 11. Any real angle from Degrees lies between 0 and 180 and is greater than -1, so that first measurement sets the frame. The existing limits of 10 degrees and the minimum count of seated frames stay as they are.

The report's existing keys must keep working, because sample_walk::Decimal and sample_walk::Number find values by key. I keep "worst up" and "worst front" with one decimal and put the new lines directly after each, under longer keys, so the plain key always comes first. The extra text could crowd the 512-byte buffer, and a truncated report would lose its last lines, "quit" and "note" among them, so I enlarge it to 1024.

With std::fmax gone, nothing here needs cmath any more, so its include goes too. The opening comment describes what the child writes to "seat.txt", and it should mention the frame and the directions. The directions are only there for a person reading a failure, so I do not assert on them. The test pins the frames alone, because those follow from the code whatever the jeep does.

@@ -4,10 +4,10 @@
 // whole drawing (the water's mirror among it, which poses the player's body for its picture), his
 // body sits upright in the jeep and faces the way it drives. The child notes in "seat.txt" the worst
 // angles seen at the start of a frame, measured against the jeep's own axes: its normal (the up of
-// the surface through its wheels) and its driving direction.
+// the surface through its wheels) and its driving direction. With each goes the frame it was seen in
+// and the two directions compared there.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,11 +32,19 @@
 constexpr int kTakeFrame = 10;
 constexpr int kWatchedFrames = 30;
 
+// The widest angle seen between a direction of his body and one of the jeep's.
+struct WorstAngle {
+    float degrees = -1.0f;  // -1 until one is measured
+    int frame = 0;          // the frame at whose start it was seen (the frame before drew the pose)
+    Vector3 body{};         // the two directions then, in the world
+    Vector3 jeep{};
+};
+
 struct SeatPlay {
     int frames = 0;
     int seatedFrames = 0;
-    float worstUp = -1.0f;     // degrees between his body's up and the jeep's
-    float worstFront = -1.0f;  // degrees between his body's front and the jeep's driving direction
+    WorstAngle worstUp;     // his body's up and the jeep's
+    WorstAngle worstFront;  // his body's front and the jeep's driving direction
     bool quitTyped = false;
     std::string screen;
     std::string note;
@@ -46,26 +54,40 @@
 using world_vectors::Apply;
 using world_vectors::Degrees;
 
+// The angle between the two directions kept when it is wider than the worst so far.
+void KeepWorse(WorstAngle& worst, const Vector3& body, const Vector3& jeep, int frame)
+{
+    const float degrees = Degrees(body, jeep);
+    if (degrees > worst.degrees)
+        worst = {degrees, frame, body, jeep};
+}
+
 // His body as drawn now, against the jeep: the soldier meshes are laid with up -z and front -y.
-void Measure(Actor* player, const Vehicle* jeep)
+void Measure(Actor* player, const Vehicle* jeep, int frame)
 {
     D3DXMATRIX body;
     ActorBodyNode(player)->UpdateTransform(&body);
-    const float up = Degrees(Apply(body, {0.0f, 0.0f, -1.0f}, true), jeep->GetNormalAxis());
-    const float front = Degrees(Apply(body, {0.0f, -1.0f, 0.0f}, true), jeep->GetDirection());
-    g_play.worstUp = std::fmax(g_play.worstUp, up);
-    g_play.worstFront = std::fmax(g_play.worstFront, front);
+    KeepWorse(g_play.worstUp, Apply(body, {0.0f, 0.0f, -1.0f}, true), jeep->GetNormalAxis(), frame);
+    KeepWorse(g_play.worstFront, Apply(body, {0.0f, -1.0f, 0.0f}, true), jeep->GetDirection(), frame);
     ++g_play.seatedFrames;
+}
+
+// The notes' lines of a worst angle: its degrees, its frame and the two directions.
+std::string WorstLines(const std::string& key, const WorstAngle& worst)
+{
+    char degrees[32];
+    std::snprintf(degrees, sizeof degrees, "%.1f", static_cast<double>(worst.degrees));
+    return key + ": " + degrees + "\n" + key + " frame: " + std::to_string(worst.frame) + "\n" + key +
+           " directions: body " + world_vectors::Text(worst.body) + ", jeep " + world_vectors::Text(worst.jeep) + "\n";
 }
 
 std::string Notes()
 {
-    char text[512];
+    char text[1024];
     std::snprintf(text, sizeof text,
-                  "clock start: %lu\nframes: %d\nseated frames: %d\nworst up: %.1f\nworst front: %.1f\nquit: %s\n"
-                  "screen: %s\nnote: %s\n",
+                  "clock start: %lu\nframes: %d\nseated frames: %d\n%s%squit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, g_play.seatedFrames,
-                  static_cast<double>(g_play.worstUp), static_cast<double>(g_play.worstFront),
+                  WorstLines("worst up", g_play.worstUp).c_str(), WorstLines("worst front", g_play.worstFront).c_str(),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
 }
@@ -89,7 +111,7 @@
         return;
     }
     // The last frame has been drawn whole since he sat down.
-    Measure(found.player, found.jeep);
+    Measure(found.player, found.jeep, frame);
     if (!g_play.note.empty() || frame - kTakeFrame >= kWatchedFrames)
         sample_walk::TypeQuitOnce(g_play.quitTyped);
 }
@@ -111,6 +133,12 @@
     const std::string notes = sample_walk::RunPlayNotes("player_sits_in_the_jeep", TempPath(), "seat.txt");
     ASSERT_EQ(sample_walk::Line(notes, "note"), "") << notes;
     ASSERT_GE(sample_walk::Number(notes, "seated frames"), kWatchedFrames / 2) << notes;
+    EXPECT_GT(sample_walk::Number(notes, "worst up frame"), kTakeFrame)
+        << "no angle of his body's up was measured after he took the wheel\n"
+        << notes;
+    EXPECT_GT(sample_walk::Number(notes, "worst front frame"), kTakeFrame)
+        << "no angle of his body's front was measured after he took the wheel\n"
+        << notes;
     EXPECT_LT(sample_walk::Decimal(notes, "worst up"), 10.0f)
         << "degrees between his body's up and the jeep's; wanted within 10 in every frame\n"
         << notes;
